The capture tests on the game window check which creatures change colour only when red captures by cloning. Nothing there pins what happens when purple or blue captures, when a capturing move is a jump, or whether a captured creature then answers to its new owner. A mistake in one of those cases could reach players unnoticed. Please cover them through real clicks and the capture timer: the transition codes, the order of the colour changes, the end of the delay and whose turn follows. The existing capture checks must keep their meaning.

The capture tests play through the real window: a click selects a creature, a second click chooses the slot, and each click gets its own frame. The three tests that make such a move all begin with red's creature at (2, 5). Two of them clone it to (3, 5), where it touches purple at (3, 4) and (4, 5) and blue at (3, 6). The third clones it to (1, 5) and captures nothing. So every capture whose codes are checked here belongs to red, and it always comes from a clone.

That leaves most of the rule unexercised at this level. CapturedCode has a separate branch for each mover, and TransitionResult maps six transition codes to three colours. Red's move produces only CellPurpleToRed and CellBlueToRed. The other four codes, CellRedToPurple, CellBlueToPurple, CellRedToBlue and CellPurpleToBlue, never appear in an expectation of these tests. The pure functions probably have tests of their own, but those cannot show that the window passes the right colour when it is purple's or blue's turn.

The starting position already suits the missing cases. The slot (3, 5) is empty and has all three colours next to it: red on one side, two purples and a blue. Whoever clones into it captures both other colours at once. I therefore keep the board exactly as it is and only change who lands there. The comment above the fixture describes the position as a red clone to (3, 5), which becomes too narrow, so it has to describe the board instead.

For purple to capture, red has to move first without disturbing the position. Cloning (2, 5) to (1, 5) does that, because (1, 5) has no enemy beside it, and the test of a move without captures already relies on this. After it, the capture timer holds input for one tick of 500 ms. Running 600 ms of frames lets that tick pass and gives the window some frames in which to release input before the next click.

Purple then clones (3, 4) to (3, 5). The neighbours of that slot are (3, 4) and (4, 5), which are purple's own, (2, 5), which is red, (3, 6), which is blue, and two empty slots. So (2, 5) must become CellRedToPurple and (3, 6) must become CellBlueToPurple, while (4, 5) stays CellPurple. The turn goes to 3, since blue still has its creature at (9, 1).

The same move also shows that captures do not chain. Red's clone at (1, 5) touches the captured creature at (2, 5) but not the landing slot. It has to be CellRed right after the move, and the final count has to include it once every colour change is done. With red on 1, purple on 6 and blue on 1, the expected counts are {0, 1, 6, 1}, and a chained capture would show up there as red on 0.

Blue's case needs two quiet moves: red's to (1, 5) again, and purple's from (9, 9) to (9, 10), far from everything. Blue then clones (3, 6) to (3, 5) and captures red at (2, 5) and purple at (3, 4) and (4, 5). The turn must wrap from 3 to 1. This is the only one of the new captures with three victims of two colours spread over three columns, so it is the best place to follow the order for a mover other than red.

The order follows from ResolveNextCapture, which recolours the first transition cell in board order, column first. For blue that means (2, 5) after 500 ms, (3, 4) after 1000 ms and (4, 5) after 1500 ms. The tick after the last colour change finds nothing left to do and ends the delay, so TimerCapture is off at 2000 ms. With purple's two captures the same rule gives 1500 ms. I advance the fake clock without frames, because the timer alone drives these changes.

The jump deserves a case of its own because it empties its source and captures around a slot two steps away. From (2, 5) the offset (2, -1) reaches (4, 4), which touches both purples at (3, 4) and (4, 5). Blue at (3, 6) is the offset (-1, 2) from (4, 4), a two-step cell, so it must stay CellBlue. A mistake that captured within jump range, or around the source instead of the target, would fail here, whereas red's clone to (3, 5) says nothing about the first.

After that jump (2, 5) is CellEmpty, and once the delay has ended red has 3 creatures, purple 1 and blue 2. I do not count sounds in the jump test. The harness groups sounds 0, 1 and 3 as capture sounds, and I would have to check first that a jump plays none of them itself. The sound count for red's clone already stands, and the new cases are about codes, order, timing and turns.

The last gap is ownership. A transition that ends in the right code still has to matter to the window: the former owner must no longer be able to select the creature, and the new owner must. After red's three captures and 2100 ms of frames, purple clicks (4, 5) and nothing is selected. Purple moves elsewhere, blue clicks (3, 6) with the same result and also moves elsewhere. Then red clones the creature at (4, 5) to (5, 5), which is possible only if the window treats it as red's.

These cases add many two-click moves, and writing out four lines for each would bury the part that matters. I give the fixture a Click, a Move made of two clicks, and a QuietMove that also runs the 600 ms for a move without captures. The three existing tests use Move for their opening. It performs the same ClickAt and Frame calls in the same order with the same cells, and their expectations are untouched.

I considered a test parameterised over the three colours. It would need the number of preparatory moves, the victims, the codes and the end time as parameters, and a failure would then point at a table row instead of at a plain statement such as b[2][5] being CellRedToPurple. Setting play().turn directly would save the quiet moves, but it would skip the handover between players that a real game goes through. Separate tests played from red's first move are longer and easier to trust.

Two details need care. The quiet moves must not capture, or 600 ms would be too short and the next click would still be waiting. Purple's (9, 10) and blue's (9, 2) are both one step from their sources with no enemy nearby, so they are safe. I also assert the turn with ASSERT_EQ before purple's and blue's captures and before each later player acts in the ownership test, so that a failed handover stops the test at its cause and does not produce a string of misleading board mismatches.

@@ -291,7 +291,8 @@
   EXPECT_EQ(h.play().board[5][5], CellEmpty);
 }
 
-// A red clone to (3, 5) next to purple at (3, 4) and (4, 5) and blue at (3, 6).
+// Red at (2, 5), purple at (3, 4) and (4, 5) and blue at (3, 6), all next to the empty slot (3, 5):
+// whoever clones into it captures both other colours. (9, 9) and (9, 1) are far from it.
 class Capture : public testing::Test {
  protected:
   void SetUp() override {
@@ -305,14 +306,25 @@
     h.LetStartTuneEnd();
     h.engine.ClearSoundLog();
   }
+  void Click(CellPos c) {
+    h.ClickAt(c);
+    h.Frame();
+  }
+  // The player on turn moves the creature at `from` to the slot `to`.
+  void Move(CellPos from, CellPos to) {
+    Click(from);
+    Click(to);
+  }
+  // A move that captures nothing, and the one tick it holds: the next player can click.
+  void QuietMove(CellPos from, CellPos to) {
+    Move(from, to);
+    h.Run(600);
+  }
   GameHarness h;
 };
 
 TEST_F(Capture, OneCreaturePerHalfSecondInBoardOrder) {
-  h.ClickAt(Cell(2, 5));
-  h.Frame();
-  h.ClickAt(Cell(3, 5));
-  h.Frame();
+  Move(Cell(2, 5), Cell(3, 5));
   Board& b = h.play().board;
   EXPECT_EQ(b[3][4], CellPurpleToRed);
   EXPECT_EQ(b[4][5], CellPurpleToRed);
@@ -341,10 +353,7 @@
 }
 
 TEST_F(Capture, TheNextPlayerWaitsForTheCaptureDelay) {
-  h.ClickAt(Cell(2, 5));
-  h.Frame();
-  h.ClickAt(Cell(3, 5));
-  h.Frame();
+  Move(Cell(2, 5), Cell(3, 5));
   ASSERT_EQ(h.play().turn, 2);
   h.PointAt(Cell(9, 9));  // followed until the next tick holds input
   h.Frame();
@@ -360,14 +369,87 @@
 }
 
 TEST_F(Capture, AMoveWithoutCapturesHoldsOneTick) {
-  h.ClickAt(Cell(2, 5));
-  h.Frame();
-  h.ClickAt(Cell(1, 5));
-  h.Frame();
+  Move(Cell(2, 5), Cell(1, 5));
   EXPECT_TRUE(h.form.TimerCapture.Enabled());
   h.engine.Advance(500);
   EXPECT_FALSE(h.form.TimerCapture.Enabled());
   EXPECT_EQ(h.CaptureSoundStarts(), 0);
+}
+
+TEST_F(Capture, AJumpCapturesAroundItsLandingSlot) {
+  Move(Cell(2, 5), Cell(4, 4));  // offset (2, -1): a jump
+  const Board& b = h.play().board;
+  EXPECT_EQ(b[2][5], CellEmpty);
+  EXPECT_EQ(b[4][4], CellRed);
+  EXPECT_EQ(b[3][4], CellPurpleToRed);
+  EXPECT_EQ(b[4][5], CellPurpleToRed);
+  EXPECT_EQ(b[3][6], CellBlue);  // two steps from (4, 4)
+  h.engine.Advance(1500);
+  EXPECT_FALSE(h.form.TimerCapture.Enabled());
+  EXPECT_EQ(CountCreatures(b), (CreatureCounts{0, 3, 1, 2}));
+}
+
+TEST_F(Capture, PurpleCapturesRedAndBlue) {
+  QuietMove(Cell(2, 5), Cell(1, 5));
+  ASSERT_EQ(h.play().turn, 2);
+  Move(Cell(3, 4), Cell(3, 5));
+  const Board& b = h.play().board;
+  EXPECT_EQ(b[2][5], CellRedToPurple);
+  EXPECT_EQ(b[3][6], CellBlueToPurple);
+  EXPECT_EQ(b[4][5], CellPurple);
+  EXPECT_EQ(b[1][5], CellRed);  // next to a captured creature only: captures never chain
+  EXPECT_EQ(h.play().turn, 3);
+  h.engine.Advance(500);
+  EXPECT_EQ(b[2][5], CellPurple);
+  EXPECT_EQ(b[3][6], CellBlueToPurple);
+  h.engine.Advance(500);
+  EXPECT_EQ(b[3][6], CellPurple);
+  EXPECT_TRUE(h.form.TimerCapture.Enabled());
+  h.engine.Advance(500);
+  EXPECT_FALSE(h.form.TimerCapture.Enabled());
+  EXPECT_EQ(CountCreatures(b), (CreatureCounts{0, 1, 6, 1}));
+}
+
+TEST_F(Capture, BlueCapturesRedAndPurple) {
+  QuietMove(Cell(2, 5), Cell(1, 5));
+  QuietMove(Cell(9, 9), Cell(9, 10));
+  ASSERT_EQ(h.play().turn, 3);
+  Move(Cell(3, 6), Cell(3, 5));
+  const Board& b = h.play().board;
+  EXPECT_EQ(b[2][5], CellRedToBlue);
+  EXPECT_EQ(b[3][4], CellPurpleToBlue);
+  EXPECT_EQ(b[4][5], CellPurpleToBlue);
+  EXPECT_EQ(h.play().turn, 1);
+  h.engine.Advance(500);
+  EXPECT_EQ(b[2][5], CellBlue);
+  EXPECT_EQ(b[3][4], CellPurpleToBlue);
+  h.engine.Advance(500);
+  EXPECT_EQ(b[3][4], CellBlue);
+  EXPECT_EQ(b[4][5], CellPurpleToBlue);
+  h.engine.Advance(500);
+  EXPECT_EQ(b[4][5], CellBlue);
+  EXPECT_TRUE(h.form.TimerCapture.Enabled());
+  h.engine.Advance(500);
+  EXPECT_FALSE(h.form.TimerCapture.Enabled());
+  EXPECT_EQ(CountCreatures(b), (CreatureCounts{0, 1, 2, 6}));
+}
+
+TEST_F(Capture, CapturedCreaturesObeyTheirNewOwner) {
+  Move(Cell(2, 5), Cell(3, 5));
+  h.Run(2100);  // three captures and the tick that ends the delay
+  ASSERT_EQ(h.play().turn, 2);
+  Click(Cell(4, 5));  // purple's until the capture
+  EXPECT_TRUE(h.play().SelectedCell.IsNone());
+  QuietMove(Cell(9, 9), Cell(9, 10));
+  ASSERT_EQ(h.play().turn, 3);
+  Click(Cell(3, 6));  // blue's until the capture
+  EXPECT_TRUE(h.play().SelectedCell.IsNone());
+  QuietMove(Cell(9, 1), Cell(9, 2));
+  ASSERT_EQ(h.play().turn, 1);
+  Move(Cell(4, 5), Cell(5, 5));
+  EXPECT_EQ(h.play().board[4][5], CellRed);
+  EXPECT_EQ(h.play().board[5][5], CellRed);
+  EXPECT_EQ(h.play().turn, 2);
 }
 
 TEST_F(Capture, TheDemoGameIsSilent) {
